When a decision is requested for a draft that records only failed approaches, accepting it reports an error although the draft is already accepted and its memory stored, so it cannot be retried. A draft that yields no decision should be refused while still unreviewed, with nothing stored.

`accept_draft` calls `extract::draft_to_decision` only after `request.memory->ingest` and `drafts.accept` have both succeeded. That conversion can refuse a draft that `extract::draft_to_memory_atom` takes: an atom can be made from a failed approach alone, while a decision needs a working approach, a problem or an outcome for its claim, and the chosen text must not be blank. The refusal therefore arrives when nothing can be taken back. It is also reported as `Step::Mint`, the same step as a refused atom, so a caller cannot tell from the step whether the draft was reviewed.

I make the decision right after the atom, before the ingest, and leave only `insert_if_absent` after the commit. The alternative is to treat the refusal as success and skip the decision, but then a caller who asked for one would not learn that none was stored. Storing the decision before the review is worse, because a review that then fails would leave behind a proposal for an unaccepted draft. Making it early needs no new inputs: `stamped` already has the accepted status, and `drafts.accept` receives `&*checked` so that it refuses a draft changed since the check. The decision's content should therefore match what `outcome.draft` gives today.

Take a draft whose only content is one failed approach, with `request.decisions` set. Today its atom is ingested, the review commits, and the call then returns a `Mint` failure; a second attempt is refused because the draft is already reviewed. With the new order the call returns the same `Mint` error, but before the ingest, so the draft can still be corrected or accepted without a decision. A draft with a working approach of "retry with backoff" still goes through ingest, review and decision insert in that order.

One difference is visible when two things go wrong: if the back end is also failing, a draft without a claim now reports `Mint` instead of `Ingest`. A failed insert still returns `Step::Decision` after the commit. The header comment on `AcceptFailure` says the decision is made after the commit, so it needs rewording separately. A test should use the draft with only a failed approach and check that the step is `Mint`, the draft is unreviewed and the back end received no atom. It should also check that the same draft is accepted when `decisions` is unset.

@@ -2,7 +2,7 @@
  * Carries one draft through separate calls to the stores and the memory back end, so the order of
  * the steps decides what a failure leaves behind. Nothing here undoes an earlier step: a failure
  * up to and including the ingest returns before the review is attempted, and once the review
- * commits only the proposed decision is left to make.
+ * commits only the proposed decision, made beforehand, is left to store.
  */
 #include "daemon/draft_review/accept.hpp"
 
@@ -61,6 +61,14 @@
   stamped.status = protocol::DraftStatus::kAccepted;
   auto atom = extract::draft_to_memory_atom(stamped, facts.repo, facts.imported, request.reviewed_at);
   if (!atom) return failed(AcceptFailure::Step::Mint, std::move(atom).error());
+  // A draft can be worth a memory and still hold no claim for a decision (failed approaches alone),
+  // so the decision is made before anything is stored: its refusal leaves the draft unreviewed.
+  std::optional<protocol::Decision> decision;
+  if (request.decisions) {
+    auto minted = extract::draft_to_decision(stamped, facts.repo, request.reviewed_at);
+    if (!minted) return failed(AcceptFailure::Step::Mint, std::move(minted).error());
+    decision = std::move(*minted);
+  }
   if (auto ingested = request.memory->ingest(*atom); !ingested) {
     return failed(AcceptFailure::Step::Ingest, std::move(ingested).error(), atom->id);
   }
@@ -69,11 +77,9 @@
   if (!draft) return failed(AcceptFailure::Step::Review, std::move(draft).error());
   AcceptOutcome outcome{std::move(*draft), atom->id};
 
-  if (request.decisions) {
-    auto decision = extract::draft_to_decision(outcome.draft, facts.repo, request.reviewed_at);
-    // By now the draft is accepted and its atom ingested, so a failure from here on reports an
-    // error but takes neither back.
-    if (!decision) return failed(AcceptFailure::Step::Mint, std::move(decision).error());
+  if (decision) {
+    // By now the draft is accepted and its atom ingested, so a failure to store the decision
+    // reports an error but takes neither back.
     // An existing decision under the same (session-derived) id is kept.
     if (auto stored = store::DecisionStore(*request.decisions).insert_if_absent(*decision); !stored) {
       return failed(AcceptFailure::Step::Decision, std::move(stored).error(), decision->id);
